The catalogue check goes quiet about a chapter when the level at its edge has no measure. A chapter of the wrong length, one that opens without a new idea, or one whose share of dead boards does not rise goes unreported until that level is mended. These faults should appear anyway, with the dead-board one naming the chapter's last measured level, so authors see them in one run.

The chapter checks share one condition, `ok`, which is true only when an index is in range, the level has data and its measurement succeeded. That suits code that reads par or `deadShare`, but three checks use it merely to decide whether they may name a level. The length check requires `ok(last)` although it compares only `ch.count` with the bar. The opening check requires `ok(ch.first)` although it reads only `c.ideas`. The trend check requires `ok(last)` although its figures are already gathered in `place` and `dead`. One refused or unmeasured level at the edge of a chapter therefore hides faults that have nothing to do with its measures.

Take a titled chapter with `first` 0 and `count` 8, whose level at index 7 could not be measured. The bar asks for 10 to 15 levels, yet `ok(7)` is false and nothing is said about the length. With the new condition, index 7 only has to exist in the catalogue, so the fault says that the chapter ends here after 8 levels. Now suppose that indexes 0, 1 and 2 are the only measured levels of a chapter ending at index 3, with dead shares of 0.3, 0.2 and 0.1. The rank correlation is -1.00, but today the failed measurement at index 3 suppresses that result. Afterwards the fault is reported against the file at index 2.

I split the range test out of `ok` into its own lambda, `listed`, and build `ok` on top of it. Loosening `ok` itself would be wrong, because other code probably relies on it before reading measures. For the trend I use `previous` rather than `last` with a range test: it holds the last measured level, so the fault names a level whose share is part of the correlation. When the chapter's last level is measured, the two indexes are equal and the report is the same as now. More than two entries in `place` also mean that `previous` has been set, so that check needs no range test of its own.

The opening check has a second weakness: it reads `c.ideas[ch.first]` before `ok` has tested the range. I put `listed(ch.first)` ahead of that lookup. A refused file should probably keep its entry in `ideas`, since the catalogue keeps its lists in the same order; it is worth confirming that the loader does not blank the idea in that case, or the check would blame a chapter that does name one.

`validate` passes these faults to its report, so a catalogue with an unmeasured edge level can now produce more of them. The message texts and the order of the checks stay as they are. Tests should pin down a short chapter whose last level is unmeasured, a later chapter whose first level is unmeasured and has no idea, and a falling trend before an unmeasured last level, including the file named. A fully measured catalogue should serve as the control, with the same faults as today.

@@ -82,8 +82,12 @@
         }
         for (const std::string& s : solver::CatalogueShortfalls(static_cast<int>(i), measured[i], bar)) faults.push_back(c.files[i] + ": bar: " + s);
     }
-    // The range test must come first, as the two lookups after it index by id.
-    const auto ok = [&](int id) { return id >= 0 && id < static_cast<int>(c.data.size()) && c.data[id] && measured[id].measured(); };
+    // Whether the catalogue has a level at this index, even one refused or not measured. That is
+    // enough for what the list alone tells: how many levels a chapter holds and which idea opens it.
+    const auto listed = [&](int id) { return id >= 0 && id < static_cast<int>(c.data.size()); };
+    // Whether that level has its measures as well. The range test must come first, as the two
+    // lookups after it index by id.
+    const auto ok = [&](int id) { return listed(id) && c.data[id] && measured[id].measured(); };
     // A single untitled chapter counts as no division into chapters: of the checks in the loop
     // below, only the one on falling par then applies.
     const bool named = c.chapters.size() > 1 || (c.chapters.size() == 1 && !c.chapters[0].title.empty());
@@ -91,7 +95,7 @@
         const content::Chapter& ch = c.chapters[k];
         const std::string name = "chapter " + std::to_string(k + 1) + (ch.title.empty() ? "" : " (" + ch.title + ")");
         const int last = ch.first + ch.count - 1;
-        if (named && (ch.count < bar.chapterMin || ch.count > bar.chapterMax) && ok(last))
+        if (named && (ch.count < bar.chapterMin || ch.count > bar.chapterMax) && listed(last))
             faults.push_back(c.files[last] + ": bar: " + name + " ends here after " + std::to_string(ch.count) + " levels; a chapter holds " +
                              std::to_string(bar.chapterMin) + " to " + std::to_string(bar.chapterMax));
         std::vector<double> place, dead;
@@ -113,13 +117,16 @@
         }
         // Needs at least three measured levels, as two would make a trend of a single step. Shares
         // of 0.3, 0.2, 0.1 correlate negatively with their places and are reported; so is a
-        // correlation of exactly zero.
-        if (named && place.size() > 2 && solver::RankCorrelation(place, dead) <= 0 && ok(last)) {
+        // correlation of exactly zero. The fault names the last measured level (previous, by now),
+        // which is the chapter's last level unless that one has no measure.
+        if (named && place.size() > 2 && solver::RankCorrelation(place, dead) <= 0) {
             char r[32];
             std::snprintf(r, sizeof r, "%.2f", solver::RankCorrelation(place, dead));
-            faults.push_back(c.files[last] + ": bar: the share of dead boards does not rise along " + name + " (rank correlation " + r + ")");
+            faults.push_back(c.files[previous] + ": bar: the share of dead boards does not rise along " + name + " (rank correlation " + r + ")");
         }
-        if (named && k > 0 && c.ideas[ch.first].empty() && ok(ch.first))
+        // Needs no measure of the opening level, only its place in the catalogue; that test comes
+        // before the lookup in ideas.
+        if (named && k > 0 && listed(ch.first) && c.ideas[ch.first].empty())
             faults.push_back(c.files[ch.first] + ": bar: opens " + name + " with no new idea; name the idea it introduces in the catalogue's \"ideas\"");
     }
     // Runs after the measuring loop because it compares each stripped level with the par found
